The item balance sheet's account filter takes a single account code and the accounts below it. To see an item's receivables and payables together, the user has to run the sheet twice and add up the figures by hand. Let the filter take several codes separated by commas, ordinary or full-width, ignoring blank entries; a filter of only commas counts as blank. A single code works as before.

Conditions trims s.account and, if anything remains, treats the whole text as one prefix: it binds the text's length and the text itself to a substr comparison on FAcctID. A list therefore becomes one long, meaningless prefix. With "1122,2202" the present code binds 9 and "1122,2202". An account such as "112201" is compared as "112201" against that text and fails, so the sheet comes out empty although both account groups may well have balances.

The need is to treat each code as its own prefix and accept an account that begins with any of them. I put this in a small helper, AccountCondition, next to CurrencyCondition, because it has the same shape: it takes part of the filter and returns an Sql with its text and parameters, or an empty one when there is nothing to restrict. Conditions already works out in t whether it is reading GLBal or GLVch, so passing t with ".FAcctID" gives posted balances and unposted lines the same list. Running the query once per code and merging the rows would be worse, because an account under two overlapping codes, such as "11" and "1122", would be counted twice. One condition joined by OR selects each line once, however many codes match it.

The alternatives must be bracketed. AND binds more tightly than OR in SQL, so without brackets the second code would escape the period and level conditions before it, and the first would escape the account rights and item conditions after it. For "1122,2202" on GLBal the new text is an AND followed by two bracketed substr comparisons, with 4, "1122", 4, "2202" bound in that order. "112201" now matches the first comparison and "2202" the second. For the single code "1122" the bound values are still 4 and "1122", and the comparison and its NOCASE collation are unchanged; only the brackets are new.

The full-width comma is accepted too, since it is what a Chinese input method usually produces. Each entry is trimmed, so "1122, 2202" works, and empty entries are skipped, so a trailing comma does no harm. That matters because an empty prefix would match every account and silently widen the filter. A text holding only separators names no code and so adds no condition, just like a blank field; today it is bound as a prefix that ordinary codes do not match. I assume that account codes do not themselves contain commas, which still has to be checked, as does whether the filter window lets the user type one.

Tests should pin down that two codes give the rows of both groups and leave out a third, that overlapping codes do not double any amount, and that a single code gives the same rows as before. A case with unposted lines included, and one with a start item set alongside two codes, would protect the shared list and the brackets. A further case should check that "1122,," gives the same result as "1122".

@@ -37,6 +37,33 @@
         c.add(QStringLiteral("AND %1.FCyID = ? ").arg(table), {s.cyCode});
     else if (s.mode == BookCyMode::Composite)
         c.add(QStringLiteral("AND %1.FCyID = '*' ").arg(table));
+    return c;
+}
+
+// The chosen accounts on `column`: each code with the accounts below it,
+// the codes divided by commas (full-width ones too).  Blank entries do not
+// count, for an empty prefix would match every account; without any code
+// there is no condition.
+Sql AccountCondition(const QString& accounts, const QString& column) {
+    QString list = accounts;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList entries = list.split(QLatin1Char(','));
+    Sql anyOf;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!anyOf.text.isEmpty())
+            anyOf.add(QStringLiteral("OR "));
+        anyOf.add(QStringLiteral("substr(%1, 1, ?) = ? COLLATE NOCASE ").arg(column), {int(code.size()), code});
+    }
+    Sql c;
+    if (anyOf.text.isEmpty())
+        return c;
+    // In brackets: the other conditions hold for every code.
+    c.add(QStringLiteral("AND ("));
+    c.add(anyOf);
+    c.add(QStringLiteral(") "));
     return c;
 }
 
@@ -52,8 +79,7 @@
     else
         c.add(QStringLiteral("AND %1.FPeriod >= ? AND %1.FPeriod <= ? ").arg(t), {p0, p1});
     c.add(QStringLiteral("AND (GLObj.FLevel <= ? OR GLObj.FLevel IS NULL) "), {s.itemLevel});
-    if (const QString a = s.account.trimmed(); !a.isEmpty())
-        c.add(QStringLiteral("AND substr(%1.FAcctID, 1, ?) = ? COLLATE NOCASE ").arg(t), {int(a.size()), a});
+    c.add(AccountCondition(s.account, t + QStringLiteral(".FAcctID")));
     // An item's line adds up its accounts: those the user may not see are
     // left out, as the detail ledger leaves them out.
     if (const basedata::BoundSql rights = AccountRightsClause(db, t + QStringLiteral(".FAcctID")); !rights.isEmpty())
